When an operand in path data is a well-formed number that is too large, the parser blames the wrong place. The position it leaves is behind the number and its separators, so the error text quotes what follows the number, or nothing at all when the number comes last. The offset from `svg_spp_check` is wrong in the same way. The reported position should be the first byte of the oversized number, including its sign, so that people can find it in a long path. Positions for other faulty operands, and which paths are accepted, must stay as they are.

The trouble starts in `spp_number`. Its `end` field has two meanings: behind the number when the number is valid, and the place of the fault when it is not. That works as long as a fault is a byte at which reading stops, because the two positions then coincide. It does not work for a number that reads perfectly well and is refused only for its size.

`spp_get_num` has exactly that case. After `spp_get_short` or `spp_get_long` succeeds, it first moves `number.end` past the separators and only then sets `number.valid` from the comparison with `SPP_MAX_NUMBER`. When the comparison fails, `end` already points at whatever follows the number. `spp_get_operands` copies `number.end` into `s->pos` before it looks at `valid`, so the wrong position becomes the position of the error.

Take the path `M 0 0 L 3000000000 5`, assuming that `SPP_MAX_NUMBER` is the largest signed 32-bit integer, as its use here suggests. The large number begins at byte 8 and the `5` is at byte 19. Under the present lines `s->pos` ends up at 19, so the `5` is blamed although nothing is wrong with it. With the new lines `s->pos` is 8, and the text from there on begins with `3000000000`.

The case is worse when the number comes last. In `M 0 0 L 10 -1e99` the sign is at byte 11 and the text ends at byte 16. The exponent sends the number through `spp_get_long`, which accepts it, and the limit then refuses it. Today `s->pos` is 16, which is the terminating NUL, so a message that quotes the rest of the text has nothing to quote. Afterwards it is 11, and the rest is `-1e99`.

The smallest repair would be to assign the start of the number to `end` when the limit is exceeded. That gives the right result, but it keeps a field whose meaning depends on another field, and that is how this mistake came about. I prefer to give the fault a field of its own: `fault` points at the byte to blame and is null for a valid number. It replaces `valid`, so the two cannot contradict each other, and `end` always means where reading stopped.

In `spp_get_num` I keep the start in `begin` before the sign is consumed. The sign belongs to the operand, and somebody who looks for `-1e99` in a path expects the position to include the minus. The branch-free handling of the sign stays, since the comment there explains why it matters. The only extra work for a valid number is to keep one pointer. The limit check was already there and merely becomes a branch that is almost never taken.

The order of the steps also changes: the limit is checked first, and separators are skipped only for a number that passes. The comparison turns from `<=` for valid into `>` for a fault. These differ only for NaN, and the contract of `svg_decimal_value` in `svg/svg_number.h` promises that no NaN results. `spp_get_short` multiplies a finite integer by a finite power, so it cannot produce one either. An infinite value is greater than the limit and is still refused.

The other faults must keep their positions. `spp_get_long` returns `pos` as the fault when `number.valid` of the `svg_decimal` is false, and `svg_read_mantissa` and `svg_read_exponent` are documented to stop at the byte that should have been a digit. So in `L 1e 5` the space behind the `e` is still blamed, not the start of the number. I want that difference: a malformed number has one specific wrong byte, whereas an oversized one is wrong as a whole.

`spp_get_short` needs some care, because a fault from it is not final. It also refuses well-formed text that it cannot handle, such as a number with an exponent or with more than `SPP_EXACT_DIGITS` digits. `spp_get_num` discards that result and asks `spp_get_long`, whose answer counts. I say so in the comment above `spp_get_short`, because a reader who sees a fault pointer there could otherwise take it for a real error.

`spp_get_flag` changes in form only. It blames the byte at which it was asked to read when that byte is not a digit, and any digit is accepted as before. In `spp_get_operands` the fault is examined first: if there is one, `s->pos` becomes that byte and the function returns false. Otherwise `s->pos` takes `number.end`, and the relative offsets are added as they are now.

Callers may notice a different position and a different quoted text for oversized numbers. The set of accepted paths does not change, since the limit itself is the same, and the values of valid operands are computed as before. The raised error and the offset that `svg_spp_check` reports are probably both derived from `s->pos`, so they should follow without further work. It still has to be checked whether an existing test expects the old text for an oversized number.

A test should pin the position for an oversized number in the middle of a group and at the end of the text, with a minus, with a plus and without a sign. It should include one number that `spp_get_short` reads itself and one that needs `spp_get_long`, because both routes meet at the limit check. It should also hold the neighbouring cases still: a number exactly at `SPP_MAX_NUMBER` is accepted, an exponent without digits is blamed at the byte behind the `e`, and a letter in place of an arc flag is blamed at that letter.

@@ -50,9 +50,9 @@
 };
 
 struct spp_number {
-  const char *end; // behind the number, or where it is at fault
+  const char *end; // where reading stopped; for a valid operand behind its separators, too
   double value;
-  bool valid;
+  const char *fault; // the byte to blame; null: the number is valid
 };
 
 bool spp_is_sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
@@ -166,8 +166,11 @@
 static bool spp_get_operands(spp_state *s, const char *kinds, double *operands) {
   for (; *kinds != '\0'; ++kinds, ++operands) {
     const spp_number number = *kinds == 'f' ? spp_get_flag(s->pos) : spp_get_num(s->pos);
+    if (number.fault != nullptr) {
+      s->pos = number.fault;
+      return false;
+    }
     s->pos = number.end;
-    if (!number.valid) return false;
     *operands = number.value;
     if (!s->absolute && *kinds == 'x') *operands += s->cur_x;
     if (!s->absolute && *kinds == 'y') *operands += s->cur_y;
@@ -175,21 +178,28 @@
   return true;
 }
 
+// In a malformed number the fault is the byte that should have been a digit. A number that is too
+// large is at fault as a whole, from its sign on.
 static inline spp_number spp_get_num(const char *pos) {
+  const char *const begin = pos;
   // Half of all signs cannot be predicted: they are read and applied without a branch.
   const uint64_t negative = *pos == '-';
   pos += negative | (*pos == '+');
   spp_number number = spp_get_short(pos);
-  if (!number.valid) number = spp_get_long(pos);
-  if (!number.valid) return number;
+  if (number.fault != nullptr) number = spp_get_long(pos);
+  if (number.fault != nullptr) return number;
+  if (number.value > SPP_MAX_NUMBER) {
+    number.fault = begin;
+    return number;
+  }
   number.end = spp_skip_sep(number.end);
-  number.valid = number.value <= SPP_MAX_NUMBER;
   number.value = std::bit_cast<double>(std::bit_cast<uint64_t>(number.value) ^ negative << 63);
   return number;
 }
 
 // Nearly all numbers have few digits and no exponent. Their digits are gathered as an integer,
-// which is what gathering them in a double would give. Any other text is not valid here.
+// which is what gathering them in a double would give. Any other text has a fault here, but that is
+// not final: spp_get_long decides.
 static inline spp_number spp_get_short(const char *pos) {
   const auto digit = [&] { return static_cast<unsigned>(static_cast<unsigned char>(*pos)) - '0'; };
   uint64_t mantissa = 0;
@@ -203,20 +213,20 @@
     digits += fraction;
   }
   if (digits == 0 || digits > SPP_EXACT_DIGITS || *pos == 'e' || *pos == 'E')
-    return {pos, 0, false};
-  return {pos, static_cast<double>(static_cast<int64_t>(mantissa)) * SPP_POWERS[fraction], true};
+    return {pos, 0, pos};
+  return {pos, static_cast<double>(static_cast<int64_t>(mantissa)) * SPP_POWERS[fraction], nullptr};
 }
 
 static spp_number spp_get_long(const char *pos) {
   svg_decimal number;
   pos = svg_read_mantissa(pos, &number);
   if (number.valid && (*pos == 'e' || *pos == 'E')) pos = svg_read_exponent(pos + 1, &number);
-  return {pos, svg_decimal_value(&number), number.valid};
+  return {pos, svg_decimal_value(&number), number.valid ? nullptr : pos};
 }
 
 static spp_number spp_get_flag(const char *pos) {
-  if (!ort_isdigit(*pos)) return {pos, 0, false};
-  return {spp_skip_sep(pos + 1), *pos != '0' ? 1.0 : 0.0, true};
+  if (!ort_isdigit(*pos)) return {pos, 0, pos};
+  return {spp_skip_sep(pos + 1), *pos != '0' ? 1.0 : 0.0, nullptr};
 }
 
 static inline const char *spp_skip_sep(const char *pos) {
